Importing an RRULE that repeats by months or years is refused in several cases where a monthly or annual rule falls on exactly the same dates. Examples are every 3 months, every 24 months, yearly in March and September, the 31st of January and July, and 28,29,30,31 with BYSETPOS=-1. The user loses a repeat the program can represent. Such RRULEs should be accepted whenever the dates agree exactly. Those that would shift or add dates must still be refused with today's reasons, and RRULEs accepted today must give the same rule.

FromRRule promises to return false only when no rule has the same dates, but the monthly and yearly cases are stricter than that. The monthly case rejects any interval other than 1 before it looks at anything else. The yearly case breaks out unless BYMONTH and BYMONTHDAY merely repeat the month and day of the start. Both tests compare the form of the RRULE with the form of a rule, although the question is whether the dates agree.

The data needed for a better answer is already in TIcsRule. A monthly rule has a set of months and a day, so a series that visits the same months each year fits it, however the RRULE spells those months. An annual rule has EveryYears, so a step of whole years fits that one. The gap is therefore only in the reading, and neither the struct nor the rule classes need anything new.

For a monthly interval, the deciding property is whether the steps meet the same months every year. That holds when the interval divides 12. It also holds when the interval is a multiple of 12, but then only the month of the start is met. An interval of 5 drifts through the calendar and has no equal, so it stays refused. MonthsInStep computes the months by testing whether the distance from the start's month is a multiple of the interval.

Take FREQ=MONTHLY;INTERVAL=3 with a start on 15 March. Today the interval test fires and the reason becomes "it repeats every 3 months". With the new code 12 % 3 is 0, the months are 3, 6, 9 and 12, and the shortest of them has 30 days. Day 15 fits, so the result is a monthly rule with DayOfMonth 15 in those four months.

BYMONTH can stand beside an interval, and in a monthly RRULE it only narrows the series. The two month sets are therefore intersected. If nothing remains, for example every 3 months from March with BYMONTH=4, the series has no date at all and is refused. Accepting it would give a monthly rule without months, which SetPattern itself treats as invalid.

An interval of exactly 12 can remain a monthly rule with a single month, which also lets BYMONTHDAY=-1 work there. A longer multiple such as 24 skips years, and a monthly rule cannot do that. It becomes an annual rule with EveryYears 2, but only if the day is the start's day, because an annual rule repeats its own start. A start on 29 February is refused there, for the same reason as in the yearly case.

The day needs a second look as well. Today days 29 to 31 are turned away without BYSETPOS, because an RRULE skips months that lack the day while a monthly rule falls back to the month's last day. That difference matters only if a chosen month is actually too short. The 31st in January and July never needs the fallback, so the limit should be the length of the shortest chosen month rather than a fixed 28.

ShortestMonth measures the months in 2001, which is a common year, so February counts as 28 days. With all twelve months chosen the limit is 28 again, which keeps the present answer for an ordinary monthly RRULE. Day 29 in February is correctly refused, because the RRULE would skip common years while the rule would fall on the 28th.

The BYSETPOS=-1 form accepts 28,29 and 28,29,30 today. The same reasoning covers 28,29,30,31, where the last existing day of the list is simply the last day of the month. The formula of 27 plus the list length then gives 31, the value BYMONTHDAY=-1 already maps to. Allowing a fourth value is all this needs.

For yearly RRULEs I keep the annual test first, so that an RRULE which reads as annual today keeps that kind and its interval. Only when it fails do I try chosen months, and only with an interval of 1, since a monthly rule cannot leave out a year. FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=31 with a start on 31 January fails the annual test and today ends with the general reason. With the new code the months are January and July, the limit is 31, and the result is a monthly rule on day 31.

I leave a yearly RRULE with a BYMONTHDAY on another day and no BYMONTH refused. The present code accepts a lone BYMONTHDAY equal to the start's day as annual. Reading the same form with a different day as every month would make the meaning depend on whether the day matches the start. BYSETPOS also stays refused for yearly RRULEs, because there it picks from the whole year and not from each month.

I considered widening each condition where it stands, but the interval, the month set and the day limit depend on each other. Inline, every failure would also have to repeat the interval reason. A separate ReadMonthly that returns false lets the caller state that reason in one place. An RRULE with INTERVAL=5, or with a longer interval and BYDAY, thus still reports the number of months. DayInMonths is shared with the yearly case, and the 29 February test gets a name because three places now need it.

The caller in the import takes the rule object with FindByKind(t.Rule.Kind) before ToTaskRule copies the values. A yearly RRULE that comes back as Monthly therefore reaches the right object without further work. If such a task is exported again, ToRRule probably writes FREQ=MONTHLY with BYMONTH, which has the same dates under another frequency. Any existing test that expects one of these RRULEs to be refused would still have to be checked.

Tests should pin the kind, months, day and years for intervals 3, 12 and 24, and the refusal with its text for 5. They should also cover a yearly RRULE in two months, day 31 in January and July against day 31 in January and April, and the list of four days with BYSETPOS=-1. Finally, a start on 29 February should stay refused for a 12-month step but be accepted with BYMONTHDAY=-1. A plain yearly RRULE from March should still give an annual rule.

@@ -5,9 +5,12 @@
  * and FromRRule fills it from an RRULE. ToRRule takes the other direction straight from the rule
  * object, through SetPattern for the frequency and SetEnd for the limit. A conversion that finds
  * no equal form returns false, and its output may then be half filled and must be dropped.
+ * FromRRule goes by the dates, so the kind it fills in can differ from the RRULE's frequency:
+ * FREQ=YEARLY with BYMONTH=3,9 is a monthly rule in two months.
  */
 #include "ICSRule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -79,6 +82,10 @@
 // The interval of an icalrecurrencetype is a short, and an interval below 1 repeats nothing. The
 // check has to come before each cast to short.
 bool FitsShort(int32_t value) { return value >= 1 && value <= 32767; }
+
+// An annual series from this day differs: an RRULE skips the common years, while an annual rule
+// falls on 28 February in them.
+bool IsLeapDay(const TDateParts& date) { return date.Month == 2 && date.Day == 29; }
 
 // Fills the frequency part; false when the kind's values have no exact RRULE.
 bool SetPattern(const ITMRecurrenceRule& rule, icalrecurrencetype& rrule) {
@@ -146,8 +153,8 @@
         SetValues(rrule.by_month_day, days);
         SetValues(rrule.by_set_pos, {-1});
       }
-      // A rule for all twelve months needs no BYMONTH, and FromRRule reads a missing BYMONTH as
-      // all months.
+      // A rule for all twelve months needs no BYMONTH: with the interval of 1 set above, FromRRule
+      // reads a missing BYMONTH as all months.
       if (r.GetMonths() != AllMonths) SetValues(rrule.by_month, Members(r.GetMonths(), 1, 12));
       return true;
     }
@@ -156,7 +163,7 @@
       const TDateParts start = DecodeDate(rule.GetStartDate());
       // An RRULE skips the years that have no 29 February, so a rule starting on that day is
       // refused here, just as FromRRule refuses it in the other direction.
-      if (!FitsShort(r.GetEveryYears()) || (start.Month == 2 && start.Day == 29)) return false;
+      if (!FitsShort(r.GetEveryYears()) || IsLeapDay(start)) return false;
       rrule.freq = ICAL_YEARLY_RECURRENCE;
       rrule.interval = static_cast<short>(r.GetEveryYears());
       return true;
@@ -215,7 +222,7 @@
 
 // Collects BYMONTH values into a set. Leap months, which exist only in other calendars, and
 // numbers outside 1 to 12 make it return false. An empty list would give an empty set, so callers
-// test for it first to keep the default of all months.
+// test for it first and decide themselves what a missing BYMONTH means.
 bool MonthSet(const std::vector<short>& byMonth, TMonthSet& months) {
   months = 0;
   for (short value : byMonth) {
@@ -224,6 +231,77 @@
     if (month < 1 || month > 12) return false;
     months = static_cast<TMonthSet>(WithMember(months, month));
   }
+  return true;
+}
+
+// The months an RRULE meets in steps of `interval` months from the month of its start. Only for
+// steps that meet the same months each year: a divisor of 12, or a multiple of 12, which meets the
+// month of the start alone.
+TMonthSet MonthsInStep(int startMonth, int interval) {
+  unsigned months = 0;
+  for (int m = 1; m <= 12; ++m)
+    if ((m - startMonth) % interval == 0) months = WithMember(months, m);
+  return static_cast<TMonthSet>(months);
+}
+
+// The number of days that each of the months has in every year. 2001 is a common year, so February
+// counts 28.
+int ShortestMonth(TMonthSet months) {
+  int days = 31;
+  for (short m : Members(months, 1, 12)) days = std::min(days, DaysInMonth(2001, m));
+  return days;
+}
+
+// True when BYMONTHDAY is missing or only repeats the day of the start.
+bool OnStartDay(const std::vector<short>& byMonthDay, int startDay) {
+  return byMonthDay.empty() || (byMonthDay.size() == 1 && byMonthDay[0] == startDay);
+}
+
+// The DayOfMonth with which a monthly rule in `months` has the same dates as the day parts of an
+// RRULE; 0 when there is none.
+int DayInMonths(const std::vector<short>& byMonthDay, const std::vector<short>& bySetPos, int startDay,
+                TMonthSet months) {
+  if (bySetPos.empty()) {
+    if (byMonthDay.size() > 1) return 0;
+    // Without BYMONTHDAY the start supplies the day.
+    const int day = byMonthDay.empty() ? startDay : byMonthDay[0];
+    if (day == -1) return 31;
+    // An RRULE skips a month without that day, while a monthly rule falls back to the month's last.
+    // The two agree only when each chosen month has the day.
+    return day >= 1 && day <= ShortestMonth(months) ? day : 0;
+  }
+  // 28..29, 28..30 or 28..31 with BYSETPOS=-1: that day or the month's last. The length of the list
+  // gives the day, so three values mean 27 + 3 = 30.
+  if (bySetPos.size() != 1 || bySetPos[0] != -1 || byMonthDay.size() < 2 || byMonthDay.size() > 4) return 0;
+  for (size_t i = 0; i < byMonthDay.size(); ++i)
+    if (byMonthDay[i] != 28 + static_cast<int>(i)) return 0;
+  return 27 + static_cast<int>(byMonthDay.size());
+}
+
+// Reads a monthly RRULE without BYDAY as a monthly rule in the months it meets, or as an annual
+// rule when its interval skips whole years; false when neither has the same dates.
+bool ReadMonthly(const icalrecurrencetype& rrule, int interval, const TDateParts& start, TIcsRule& v) {
+  // Any other interval meets different months from year to year.
+  if (12 % interval != 0 && interval % 12 != 0) return false;
+  const auto byMonth = Values(rrule.by_month), byMonthDay = Values(rrule.by_month_day);
+  const auto bySetPos = Values(rrule.by_set_pos);
+  TMonthSet months = AllMonths;
+  if (!byMonth.empty() && !MonthSet(byMonth, months)) return false;
+  // BYMONTH only narrows the months of the interval; when none is left, the series has no date.
+  months = static_cast<TMonthSet>(months & MonthsInStep(start.Month, interval));
+  if (months == 0) return false;
+  if (interval > 12) {
+    // An annual rule repeats its start, so the RRULE must not pick another day.
+    if (!bySetPos.empty() || !OnStartDay(byMonthDay, start.Day) || IsLeapDay(start)) return false;
+    v.Kind = RecurrenceKind::Annually;
+    v.EveryYears = interval / 12;
+    return true;
+  }
+  const int day = DayInMonths(byMonthDay, bySetPos, start.Day, months);
+  if (day == 0) return false;
+  v.Kind = RecurrenceKind::Monthly;
+  v.Months = months;
+  v.DayOfMonth = day;
   return true;
 }
 }  // namespace
@@ -378,8 +456,9 @@
 
 bool FromRRule(const icalrecurrencetype& rrule, TDateTime start, TDateTime until, TIcsRule& v,
                std::string& reason) {
-  // Starts from the defaults, so that a part missing in the RRULE, such as BYMONTH, means all
-  // months. `reason` has to be empty on entry: the general text at the end is set only then.
+  // Starts from the defaults, which stay where the RRULE says nothing: a weekly rule without
+  // BYMONTH keeps all months. `reason` has to be empty on entry: the general text at the end is set
+  // only then.
   v = TIcsRule();
   v.Start = start;
   // COUNT wins over UNTIL, and `until` is used only when the RRULE has an UNTIL. With neither, the
@@ -456,49 +535,30 @@
       return true;
     }
     case ICAL_MONTHLY_RECURRENCE: {
+      if (byDay.empty() && ReadMonthly(rrule, interval, startDate, v)) return true;
+      // A longer interval is the reason to name, whatever else the RRULE holds.
       if (interval != 1) {
         reason = "it repeats every " + std::to_string(interval) + " months";
         return false;
       }
-      if (!byDay.empty()) break;
-      if (!byMonth.empty() && !MonthSet(byMonth, v.Months)) break;
-      v.Kind = RecurrenceKind::Monthly;
-      // Without BYMONTHDAY the start supplies the day. From the 29th on this is not accepted,
-      // since the RRULE skips months without that day while a monthly rule falls back to the
-      // month's last.
-      if (byMonthDay.empty() && bySetPos.empty() && startDate.Day <= 28) {
-        v.DayOfMonth = startDate.Day;
-        return true;
-      }
-      if (byMonthDay.size() == 1 && bySetPos.empty() && byMonthDay[0] >= 1 && byMonthDay[0] <= 28) {
-        v.DayOfMonth = byMonthDay[0];
-        return true;
-      }
-      if (byMonthDay.size() == 1 && bySetPos.empty() && byMonthDay[0] == -1) {
-        v.DayOfMonth = 31;
-        return true;
-      }
-      // 28..29 or 28..30 with BYSETPOS=-1: that day or the month's last.
-      if (bySetPos.size() == 1 && bySetPos[0] == -1 && (byMonthDay.size() == 2 || byMonthDay.size() == 3)) {
-        bool run = true;
-        // The list must be exactly 28,29 or 28,29,30, the form SetPattern writes; its length then
-        // gives the day, so three values mean 27 + 3 = 30.
-        for (size_t i = 0; i < byMonthDay.size(); ++i) run = run && byMonthDay[i] == 28 + static_cast<int>(i);
-        if (run) {
-          v.DayOfMonth = 27 + static_cast<int>(byMonthDay.size());
-          return true;
-        }
-      }
       break;
     }
     case ICAL_YEARLY_RECURRENCE: {
       if (!byDay.empty() || !bySetPos.empty()) break;
       // A BYMONTH that merely repeats the month of the start adds nothing: with a start in March,
-      // BYMONTH=3 passes, while BYMONTH=3,9 does not.
+      // BYMONTH=3 leaves the rule annual, while BYMONTH=3,9 needs a monthly one.
       const bool monthOfStart = byMonth.empty() || (byMonth.size() == 1 && byMonth[0] == startDate.Month);
-      const bool dayOfStart = byMonthDay.empty() || (byMonthDay.size() == 1 && byMonthDay[0] == startDate.Day);
-      if (!monthOfStart || !dayOfStart) break;
-      if (startDate.Month == 2 && startDate.Day == 29) {
+      const bool dayOfStart = OnStartDay(byMonthDay, startDate.Day);
+      if (!monthOfStart || !dayOfStart) {
+        // One day in chosen months of every year is a monthly rule. A longer interval leaves out
+        // years, which a monthly rule cannot do, and without BYMONTH no months are chosen.
+        if (interval != 1 || byMonth.empty() || !MonthSet(byMonth, v.Months)) break;
+        v.DayOfMonth = DayInMonths(byMonthDay, bySetPos, startDate.Day, v.Months);
+        if (v.DayOfMonth == 0) break;
+        v.Kind = RecurrenceKind::Monthly;
+        return true;
+      }
+      if (IsLeapDay(startDate)) {
         reason = "it falls on 29 February";
         return false;
       }
